When a test starts the main screen a second time, its lead-in and score table are replaced while the old screen still refers to them. The old screen should be gone before either is replaced, and a test should hold that order, so repeated starts leave no dangling references.

startMainScreen assigns a new ScreenReaderLeadIn to leadIn, then a new HighScoreTable to scores, and only then a new MainScreen to mainScreen. On the first call this is harmless, because no earlier screen exists. On a later call in the same test, the first two assignments destroy objects that the earlier screen was given: the pointer passed to setLeadIn and the table passed to its constructor. MainScreen keeps both as a bare pointer and a reference, so the old screen holds two dangling ones until the last assignment destroys it. Whether anything reads them in that window depends on its destructor and on the new screen's constructor. Probably nothing does today, but the fixture should not rest on that.

I reset mainScreen just before leadIn is assigned. The alternative is to reorder the assignments, but the new screen needs the new table when it is constructed, so the old screen has to go first in a separate step. GameFixture's own startMainScreen already begins with the same reset. On a first call the reset acts on an empty unique_ptr and does nothing.

A crash is not a dependable sign of this fault, so the test observes the order directly. It remembers leadIn.get() and scores.get() after one start, connects to the screen's destroyed signal, and starts again. Under the present order, the signal arrives when leadIn and scores already hold the second pair, so both pointer comparisons fail. With the reset first, the signal arrives while they still hold the first pair, and both comparisons pass. The addresses cannot coincide by reuse under the present order, because each make_unique allocates the new object before the assignment frees the old one.

The comparisons sit inside a slot, so they would pass silently if the slot never ran. The test therefore also checks that a flag set in the slot is true after the second start. The lambda captures locals by reference, which is safe because the screen it is connected to is destroyed before the test body returns.

@@ -44,6 +44,8 @@
         probe.running = screenReader;
         settings.leadIn = mode;
         settings.leadInSeconds = 2.5;
+        // A screen started before still refers to its lead-in and its table: it goes first.
+        mainScreen.reset();
         leadIn = std::make_unique<ScreenReaderLeadIn>(&probe, settings);
         scores = std::make_unique<HighScoreTable>(ScoreFile(scorePath()));
         mainScreen = std::make_unique<MainScreen>(platform, facade, *scores, random, records);
@@ -399,6 +401,22 @@
 }
 
 
+// The fixture itself: a test may start the main screen several times.
+TEST_F(ScreenReaderRunning, AMainScreenStartedBeforeIsGoneBeforeItsLeadInAndTableAreReplaced)
+{
+    startMainScreen(true, LeadIn::Auto);
+    const ScreenReaderLeadIn* firstLeadIn = leadIn.get();
+    const HighScoreTable* firstScores = scores.get();
+    bool destroyed = false;
+    QObject::connect(mainScreen.get(), &QObject::destroyed, [&] {
+        destroyed = true;
+        EXPECT_EQ(leadIn.get(), firstLeadIn);
+        EXPECT_EQ(scores.get(), firstScores);
+    });
+    startMainScreen(true, LeadIn::Auto);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ScreenReaderRunning, TheFirstWindowWaitsForTheDesktopsAnswerAtMostTheLeadIn)
 {
     const struct {
